The download tests in HtmlCtrlFiles fetch pictures only without a size limit, although CHTMLCtrl::DownloadFile accepts a maximum number of bytes and has its own result, HTML_DOWNLOAD_TOO_LARGE, for a longer body. A mistake at that boundary, or a partial file left behind after a refusal, would go unnoticed by these tests. Please cover limited downloads: a body exactly as long as the limit, one that is a byte longer, a limit of 0, and the existing failure results when a limit is set but not reached. A refused download should leave no file, and its path should remain usable.

The Download helper in the HtmlCtrlFiles fixture opens a session, calls CHTMLCtrl::DownloadFile with six arguments and returns the result. DownloadFile has a seventh parameter, maxBytes, which defaults to 0, meaning no limit. Since the helper never passes it, no test that goes through the helper can ask for a limited transfer. The header promises that a longer body stops at the limit, that the result is HTML_DOWNLOAD_TOO_LARGE and that the file is removed. I want that promise checked directly.

The smallest way in is to give the helper an optional maxBytes parameter that defaults to 0 and is handed on to DownloadFile. A call with two arguments then passes an explicit 0 where it used to rely on the default, so it requests the same transfer as before. I prefer this to a second helper, which would repeat the session handling, and to calling DownloadFile directly in the new test, which would repeat it as well.

The limited cases get a test of their own, DownloadLimit, in the same fixture. Each case needs a limit and the expected file length besides the path and the result, and the check on the file depends on the result. A finished download must match the served bytes exactly, and a refused one must leave nothing at its target path. Every case writes to a numbered path of its own, so a file from one case cannot satisfy or spoil the check of another.

The important input is the boundary. The fixture already serves pic.jpg with 70000 bytes. Today Download("/pic.jpg", to) can only ask for the whole picture, and there is no way to say 69999. With the new parameter, a limit of 70000 must give HTML_DOWNLOAD_DONE and a file equal to Bytes(70000), because the body is not longer than the limit. A limit of 69999 must give HTML_DOWNLOAD_TOO_LARGE and no file. An off-by-one error in either direction breaks one of these two cases.

I also add a two-byte picture, tiny.jpg, to the served files. A body that small probably arrives in one piece, whereas 70000 bytes probably take several, so the pair covers both a limit crossed by the first piece and one crossed later. With a limit of 2 the tiny picture is fetched whole, and with a limit of 1 it is refused. The files exact.gif and over.gif, with 524288 and 524289 bytes, lie on either side of CUSTOM_EMOTION_MAX_BYTES, which is 0x80000, so they test the limit at the size that matters for emoticons. Fetching over.gif with a limit of 0 confirms that 0 means unlimited and not "nothing allowed".

A limit must not hide the other failures either. With CUSTOM_EMOTION_MAX_BYTES as the limit, a missing picture should still give HTML_DOWNLOAD_OPEN_FAILED, the shortened cut.jpg HTML_DOWNLOAD_READ_FAILED and nolen.jpg HTML_DOWNLOAD_NO_FILE. These results follow from the meanings the header gives them. I keep the limit well above those bodies on purpose. If a body both broke off and exceeded the limit, the header would not say which result wins, and a test should not settle that by accident. For the same reason I make no claim about what is left on disk after these three failures.

The last check reuses one target path. Fetching pic.jpg with a limit of 1000 must be refused, and fetching it again to the same path without a limit must succeed and give all 70000 bytes. This would catch a refused transfer that leaves its file in a state that blocks the next attempt, which checking for a missing file alone might not show.

Nothing in the control has to change, since the parameter and the result already exist. The comment at the top of the file lists what the tests cover, so it should mention that downloads are tested with and without a size limit. The new test needs no further include, because it uses only the fixture, the standard library facilities already in use and constants from the control's header.

@@ -1,5 +1,6 @@
 // The HTML chat control: its link, colour and decoding texts, its picture
-// downloads against the web host double (webhostd on 127.0.0.1), saving and
+// downloads, with and without a limit on their size, against the web host
+// double (webhostd on 127.0.0.1), saving and
 // keeping pictures as custom emoticons through a test host over a temporary
 // user folder, and the mouse and links of a real page.
 #include <gtest/gtest.h>
@@ -243,6 +244,7 @@
     WriteFile(web_ + "/pic.jpg", Bytes(70000));
     WriteFile(web_ + "/cut.jpg", Bytes(5000));
     WriteFile(web_ + "/nolen.jpg", Bytes(3000));
+    WriteFile(web_ + "/tiny.jpg", Bytes(2));
     WriteFile(web_ + "/exact.gif", Bytes(524288));
     WriteFile(web_ + "/over.gif", Bytes(524289));
     host_ = std::make_unique<WebHostProcess>(QStringList{"--root", QString::fromStdString(web_), "--short", "/cut.jpg",
@@ -253,9 +255,10 @@
     host_.reset();
     plat::SetDataRoot("");
   }
-  int Download(const std::string& path, const std::string& to) {
+  // `maxBytes` 0: no limit.
+  int Download(const std::string& path, const std::string& to, unsigned long long maxBytes = 0) {
     HCHATINTERNET session = ChatInternetOpen("Agent1", INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY);
-    const int r = CHTMLCtrl::DownloadFile(session, host_->Url(path).c_str(), to.c_str(), nullptr, 0, 0);
+    const int r = CHTMLCtrl::DownloadFile(session, host_->Url(path).c_str(), to.c_str(), nullptr, 0, 0, maxBytes);
     ChatInternetClose(session);
     return r;
   }
@@ -292,6 +295,46 @@
   DWORD flags = 0xFF;
   EXPECT_TRUE(ChatInternetGetConnectedState(&flags));
   EXPECT_EQ(flags, INTERNET_CONNECTION_LAN);
+}
+
+// A body as long as the limit is fetched whole, a longer one is refused and
+// leaves no file; a limit that is not reached changes no other result.
+TEST_F(HtmlCtrlFiles, DownloadLimit) {
+  struct Case {
+    const char* path;
+    unsigned long long limit;
+    int result;
+    size_t bytes;  // length of the file once done
+  };
+  const Case cases[] = {
+      {"/tiny.jpg", 2, HTML_DOWNLOAD_DONE, 2},
+      {"/tiny.jpg", 1, HTML_DOWNLOAD_TOO_LARGE, 0},
+      {"/pic.jpg", 70000, HTML_DOWNLOAD_DONE, 70000},
+      {"/pic.jpg", 69999, HTML_DOWNLOAD_TOO_LARGE, 0},
+      {"/exact.gif", CUSTOM_EMOTION_MAX_BYTES, HTML_DOWNLOAD_DONE, 524288},
+      {"/over.gif", CUSTOM_EMOTION_MAX_BYTES, HTML_DOWNLOAD_TOO_LARGE, 0},
+      {"/over.gif", 0, HTML_DOWNLOAD_DONE, 524289},
+      {"/missing.jpg", CUSTOM_EMOTION_MAX_BYTES, HTML_DOWNLOAD_OPEN_FAILED, 0},
+      {"/cut.jpg", CUSTOM_EMOTION_MAX_BYTES, HTML_DOWNLOAD_READ_FAILED, 0},
+      {"/nolen.jpg", CUSTOM_EMOTION_MAX_BYTES, HTML_DOWNLOAD_NO_FILE, 0},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.path) + " limit " + std::to_string(k.limit));
+    const std::string to = root_ + "/limit" + std::to_string(n++);
+    EXPECT_EQ(Download(k.path, to, k.limit), k.result);
+    if (k.result == HTML_DOWNLOAD_DONE) {
+      EXPECT_EQ(ReadFile(to), Bytes(k.bytes));
+    }
+    if (k.result == HTML_DOWNLOAD_TOO_LARGE) {
+      EXPECT_FALSE(std::filesystem::exists(to));
+    }
+  }
+  // The path of a refused download serves the next one.
+  const std::string again = root_ + "/again.jpg";
+  EXPECT_EQ(Download("/pic.jpg", again, 1000), HTML_DOWNLOAD_TOO_LARGE);
+  EXPECT_EQ(Download("/pic.jpg", again), HTML_DOWNLOAD_DONE);
+  EXPECT_EQ(ReadFile(again), Bytes(70000));
 }
 
 TEST_F(HtmlCtrlFiles, SavePicture) {
